When a database test fails, its database is dropped as the test ends, so the rows that explain the failure are gone before anyone can look at them. Add an opt-in environment variable, BALCORA_TEST_KEEP_DB. With "failed", the database of a test that has failed stays on the cluster; with "all", every test database stays. For each one kept, standard error should give its name, host and port, and the test it belongs to when there is one. Any other non-empty value should be refused with a clear error. Unset or empty, databases are dropped as today.

The destructor of TestDatabase closes the process connection, opens an admin connection and runs DROP DATABASE IF EXISTS with WITH (FORCE). Nothing in that path asks how the test went. A test that fails on a wrong total or a missing row therefore loses its evidence as soon as the fixture goes away, and the developer has to add prints or stop in a debugger before the destructor runs. The need is a switch on the drop itself, because that is the only step that destroys the data.

I want an environment variable rather than a constructor argument. The file already takes its cluster from BALCORA_TEST_PG_FILE, so a developer who runs these tests is used to that kind of setting. An argument would mean changing the class declaration and rebuilding a test just to inspect it. A variable also reaches the benchmarks, which build a TestDatabase directly, without touching them.

Two values cover the two real situations. "failed" suits a whole run, where keeping hundreds of clones of balcora_template would waste disk space and only the broken tests matter. "all" suits a single test that passes but whose written rows I want to read. Unset and empty both mean the present behaviour, so a script that exports the variable blank gets no surprise.

For "failed", I ask ::testing::Test::HasFailure() in the destructor. GoogleTest deletes the fixture object while that test is still the current one, so failures recorded in the test body are already there when the database member is destroyed. The answer concerns the current test at that moment. A TestDatabase destroyed halfway through a test, before a later check fails, is still dropped. In a benchmark with no current test there is normally no recorded failure, so "failed" drops the database and "all" keeps it.

A misspelt value needs its own treatment. If "fail" or "ALL" silently meant "drop", the developer would wait for a long run and find nothing kept. I would rather refuse it in the constructor, next to the existing check for a missing cluster and with the same std::runtime_error, before any database is created. The destructor must not throw, so the parsing function returns an unknown state instead of throwing, and only the constructor turns that state into an error. If the variable somehow changed to nonsense in the middle of a test, the destructor would simply drop the database.

Keeping a database is of little use if nobody knows where it is. The name is made of the process id and a counter, which a developer cannot guess afterwards. So the destructor writes one line to standard error with the name, the host and the port, followed by the suite and test name when there is a current test. I print those fields and not the whole connection text, because the text comes from a file and may carry more than is needed to find the database. Standard error also keeps the notice apart from anything a benchmark prints on standard output.

The host and port lookup already exists as a lambda inside connection_string(), which searches for the key followed by "=" and reads up to the next space. I move that logic into a file-level function and let the lambda call it, so both users read the text by the same rule. An absent key still gives an empty string, and a value at the end of the text still runs to the end, so the driver text comes out the same.

Take process 4242 with the connection text "host=/run/pg port=5433" and its first database, t_4242_0. Today a failed check in that test ends with t_4242_0 dropped, whatever the environment says. With BALCORA_TEST_KEEP_DB=failed, the database stays and the line begins "kept database t_4242_0 (host=/run/pg port=5433)", followed by the test's name. If the same test passes under "failed", the database is dropped and no line appears. With the value "fail", the constructor throws a message that gives the two accepted words.

Kept databases can meet a later process that has been given the same id. The constructor already drops a database of the same name before it creates its own, so an old t_4242_0 is removed there. That drop has no WITH (FORCE), so if somebody still has a session open in the kept database, the drop does not succeed and CREATE DATABASE then reports its failure. I leave that as it is, since ending the session of the person inspecting the data would be worse than one clear failure, but the comment should say what the drop now also covers.

The process connection must still be closed in both cases, so the decision comes after close_connection(). The cluster is a throwaway one written up by the CTest fixture, which probably stops it at the end of a run, so a kept database is only useful while the cluster is up; that still has to be checked. A test should pin down that an unset variable leaves no database behind, that "all" leaves one that can be opened by its name, and that an unknown value throws before anything is created.

@@ -3,6 +3,9 @@
  * BALCORA_TEST_PG_FILE, and installs it as the process connection. The fixtures clear the globals
  * and build an environment from their own members. DbTest's body reads db_'s driver text, so db_
  * is ready before the globals are set.
+ *
+ * BALCORA_TEST_KEEP_DB leaves databases on the cluster for inspection: "failed" keeps those of
+ * failed tests, "all" keeps every one. When it is unset or empty, each is dropped at the end.
  */
 #include "support/test_database.h"
 
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace balcora::test {
@@ -30,6 +34,34 @@
     return line;
 }
 
+// The value of one key of a connection text, up to the next space; empty when the key is absent.
+static std::string conninfo_field(const std::string& conninfo, const std::string& key) {
+    std::size_t at = conninfo.find(key + "=");
+    if (at == std::string::npos) return {};
+    std::size_t start = at + key.size() + 1, end = conninfo.find(' ', start);
+    return conninfo.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// What BALCORA_TEST_KEEP_DB asks for. kUnknown is a value that is neither "failed" nor "all".
+enum class KeepDatabases { kNone, kFailed, kAll, kUnknown };
+
+static KeepDatabases databases_to_keep() {
+    const char* value = std::getenv("BALCORA_TEST_KEEP_DB");
+    const std::string choice = value ? value : "";
+    if (choice.empty()) return KeepDatabases::kNone;
+    if (choice == "failed") return KeepDatabases::kFailed;
+    if (choice == "all") return KeepDatabases::kAll;
+    return KeepDatabases::kUnknown;
+}
+
+// Whether a database that ends now stays on the cluster. A failure counts when the current test
+// has recorded it by this moment.
+static bool keep_after_test() {
+    const KeepDatabases keep = databases_to_keep();
+    return keep == KeepDatabases::kAll ||
+           (keep == KeepDatabases::kFailed && ::testing::Test::HasFailure());
+}
+
 static std::string with_dbname(const std::string& conninfo, const std::string& dbname) {
     return conninfo + " dbname=" + dbname;
 }
@@ -38,6 +70,9 @@
     std::string base = template_conninfo();
     if (base.empty())
         throw std::runtime_error("no test cluster: BALCORA_TEST_PG_FILE is not set or empty");
+    // A misspelt value is refused here, before it costs somebody the database they want to see.
+    if (databases_to_keep() == KeepDatabases::kUnknown)
+        throw std::runtime_error("BALCORA_TEST_KEEP_DB must be \"failed\" or \"all\"");
     static std::atomic<int> counter{0};
     // The name is "t_", the process id and a per-process atomic counter. For example, "t_4242_0"
     // is the first in process 4242.
@@ -46,6 +81,7 @@
     std::string error;
     auto admin = db::PgConnection::open(admin_conninfo_, &error);
     if (!admin) throw std::runtime_error("test cluster unreachable: " + error);
+    // The name may belong to a database kept by an earlier process that had the same id.
     admin->exec("DROP DATABASE IF EXISTS " + name_);
     // The clone fails unless balcora_template exists on the cluster.
     auto r = admin->exec("CREATE DATABASE " + name_ + " TEMPLATE balcora_template");
@@ -61,12 +97,7 @@
 }
 
 std::string TestDatabase::connection_string() const {
-    auto field = [&](const std::string& key) {
-        std::size_t at = conninfo_.find(key + "=");
-        if (at == std::string::npos) return std::string();
-        std::size_t start = at + key.size() + 1, end = conninfo_.find(' ', start);
-        return conninfo_.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    };
+    auto field = [&](const std::string& key) { return conninfo_field(conninfo_, key); };
     // This is the driver's form of the same database, with an empty password. For example,
     // "host=/run/pg port=5433 dbname=t_9_0" gives "DATABASE=t_9_0;SERVER=/run/pg;PORT=5433;...".
     return "DRIVER=PostgreSQL ANSI;DATABASE=" + name_ + ";SERVER=" + field("host") +
@@ -76,8 +107,18 @@
 }
 
 TestDatabase::~TestDatabase() {
-    // The process connection is closed before the drop, and WITH (FORCE) ends any other sessions.
+    // The process connection is closed whether the database is kept or dropped.
     db::close_connection();
+    if (keep_after_test()) {
+        std::cerr << "kept database " << name_ << " (host=" << conninfo_field(conninfo_, "host")
+                  << " port=" << conninfo_field(conninfo_, "port") << ")";
+        // A benchmark has no current test.
+        if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+            std::cerr << " of " << info->test_suite_name() << "." << info->name();
+        std::cerr << "\n";
+        return;
+    }
+    // WITH (FORCE) ends any other sessions.
     std::string error;
     if (auto admin = db::PgConnection::open(admin_conninfo_, &error))
         admin->exec("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
